While the Create Transparency dialog is open, the status bar says nothing about it. After "Pick a Color" nothing asks for the click in the image. A colour taken without a preview gives no sign that the image does not show it yet. After a preview, the colour, the tolerance and the limiting region can only be guessed.

Please have the status bar ask for the click, name the colour the next preview will use, and describe each preview once it has run. That description should go when the preview is taken back, and the status bar should be cleared when the dialog closes.

The dialog can be in three situations that look alike on screen. It may be waiting for a click in the image, it may hold a colour that the image does not show yet, or it may have just run a preview. The code knows which one applies, but it tells the user in none of them. The status bar is the natural place for this, because a short line there interrupts nothing.

The first situation starts in the `default` branch of `OnColorSource`. "Pick a Color" ends there with a bare `return`: `m_nColorSource` is noted, and the colour follows only when `OnColorPicked` runs. Until then the user has no hint that a click in the image is expected. A fixed text in that branch is enough, and the branch still must not call `UpdatePreview`, because there is no new colour to work with.

The second situation is clearest in `OnColorChosen`. It stores the colour, sets the source to `COLOR_ALPHA_CHOSEN` and refreshes the window, but it asks for no preview. That is intended, since the dialog's own header documents the colour chooser's choice as kept and not previewed. The picture and the colour in the dialog therefore disagree for a while. I do not want to change that behaviour; I want the status bar to say which colour the next preview will use.

The same situation can follow the list and the picker. Both call `UpdatePreview(FALSE)`, which runs the preview only when the Preview check is on. With the check off, a hint from "Pick a Color" would stay up after the click had already happened. So I set the waiting text just before `UpdatePreview` in both handlers. If the preview runs, its own text replaces the waiting text; if it does not, the waiting text is exactly right. This saves the handlers from repeating the base's decision about when a preview runs.

The failure path of the upper left pixel needs the same care. When `GetCornerColor` fails, the handler shows "Failed to get color" and returns with `m_crColor` unchanged. An earlier request for a click would then be misleading, because the source is no longer the picker. Naming the colour that is still held replaces that request, and it also tells the user what the dialog falls back on.

For the third situation, the end of `RunPreview` is the right place, after `RefreshViews`. Every preview passes through it, whatever control started it, so one call covers them all. Describing the values in each handler instead would scatter the text, and the handlers cannot know whether the preview really ran. The text also stays useful afterwards: it keeps the values the preview used, even when a control has since changed without starting a new one.

The description has to follow the condition that decides on the contiguous region. `m_bContiguous` can stay set after the source changes, so the flag alone would wrongly report a region for the foreground colour. I therefore give the whole condition, `fromPoint && m_bContiguous`, a name, `limited`, and use it both for the branch and for the text. The two cannot drift apart that way.

The tolerance needs a similar distinction. In mode 1 the colour is taken out of the pixels and the dialog switches its tolerance controls off, so quoting a tolerance would normally confuse. A limited preview still passes `m_nTolerance` to `MagicWandSelect`, however, so there the number does matter, even in mode 1. The text therefore gives the tolerance in mode 0, and in mode 1 only when a region limits the change.

Take a pick of RGB(255, 128, 0) at layer pixel (12, 7), with mode 0, tolerance 40 and the contiguous box ticked. Today the preview runs and this file sends nothing to the status bar. With the change it reads "Preview: color 255, 128, 0 made transparent, tolerance 40, only around pixel 12, 7". With the same colour in mode 1 and no region, it reads "Preview: color 255, 128, 0 taken out of the pixels". If RGB(255, 255, 255) then comes from the colour chooser, the line becomes "The next preview uses color 255, 255, 255".

Taking a preview back must also take its description away. `TakeBack` returns TRUE only when it really undid the step, and it leaves the step alone when the user has done something since. `Revert` can use that result: the text goes only when the preview has gone, and otherwise it still describes what is in the image. `OnClosing` clears the line in any case, since none of these texts means anything once the dialog is gone. If the program keeps an idle text in the status bar, it still has to be checked that an empty text is acceptable there.

`platform/status.h` is already included for `CWaitCursor`, and it declares `SetStatusText` for code without a window of its own. Without an installed sink nothing is shown, so running the dialog without a main window stays safe. The small functions that build the texts need only the colour, the point and the numbers, so they can be local to this file and the class declaration stays as it is. I write the texts as literals, as the message for the failed colour already does, because new string-table entries would belong in another file.

One limit is acceptable: a preview started while the dialog waits for a click replaces the request with its description, since the latest event wins. A test should install a recording `StatusSink` and check the request after "Pick a Color", the waiting text after `OnColorChosen`, and the waiting text after a list choice with Preview off. It should also compare the preview text with and without a region in both modes, with the contiguous flag still set after a switch to the foreground colour. Finally, it should check that the line is empty after Cancel.

@@ -4,10 +4,14 @@
  * of them, ask the base for a preview. RunPreview removes the previous result, saves the settings
  * and makes the change again inside one undo group. The colour's source decides whether m_ptPicked
  * counts, and with it whether the change can be limited to a contiguous region.
+ *
+ * The status bar follows along: it asks for the click after "Pick a Color", names the colour that
+ * waits for the next preview, and tells which values a preview worked from once it has run.
  */
 #include "dialogs/ColorAlphaDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/settings/app_settings.h"
 #include "base/settings/profile.h"
@@ -24,6 +28,36 @@
 // The view gives its spin box and slider the same range, 0 to 256, so the two places have to
 // change together.
 constexpr int kMaxTolerance = 256;
+constexpr char kPickHint[] = "Click in the image to pick the color that becomes transparent";
+
+// Red, green and blue as the status texts give them: "255, 128, 0".
+std::string ColorText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour));
+}
+
+// For a colour that is set but that the image may not show yet.
+std::string WaitingText(COLORREF colour)
+{
+    return "The next preview uses color " + ColorText(colour);
+}
+
+// What a preview did. `start` is the layer pixel whose region limited it, null without a limit.
+std::string PreviewText(COLORREF colour, bool takeOut, int tolerance, const POINT* start)
+{
+    std::string text = "Preview: color " + ColorText(colour);
+    text += takeOut ? " taken out of the pixels" : " made transparent";
+    // Taking the colour out has its tolerance controls off, but a region is still found with the
+    // tolerance.
+    if (!takeOut || start != nullptr) {
+        text += ", tolerance " + std::to_string(tolerance);
+    }
+    if (start != nullptr) {
+        text += ", only around pixel " + std::to_string(start->x) + ", " + std::to_string(start->y);
+    }
+    return text;
+}
 } // namespace
 
 CColorAlphaDlg::~CColorAlphaDlg()
@@ -77,7 +111,8 @@
     // layer as a whole.
     const bool fromPoint =
         m_nColorSource == COLOR_ALPHA_PICKED || m_nColorSource == COLOR_ALPHA_CORNER;
-    if (fromPoint && m_bContiguous) {
+    const bool limited = fromPoint && m_bContiguous;
+    if (limited) {
         // The region around the point becomes the selection the change works through.
         m_pView->MagicWandSelect(m_ptPicked.x, m_ptPicked.y, CHANNEL_OP_REPLACE, TRUE, m_bAntialias,
                                  m_nTolerance, 0);
@@ -91,17 +126,25 @@
     doc->EndUndoGroup(IDS_UNDO_CREATE_TRANSPARENCY_BY_COLOR);
     m_preview.End(*doc);
     doc->RefreshViews(FALSE);
+    // Replaces the text of a waiting colour, which the image shows now.
+    SetStatusText(
+        PreviewText(m_crColor, m_nMode == 1, m_nTolerance, limited ? &m_ptPicked : nullptr));
 }
 
 void CColorAlphaDlg::Revert()
 {
-    m_preview.TakeBack(*m_pView->GetImageDoc(), TRUE);
+    // A preview that stays, because a newer step follows it, keeps its description too.
+    if (m_preview.TakeBack(*m_pView->GetImageDoc(), TRUE)) {
+        SetStatusText(std::string());
+    }
 }
 
 void CColorAlphaDlg::OnClosing()
 {
     // Needs m_pView, so it has to run before FreeState clears that pointer.
     m_pView->EndPointPick();
+    // None of the dialog's texts means anything once it is gone.
+    SetStatusText(std::string());
 }
 
 void CColorAlphaDlg::OfferContiguous(bool offer)
@@ -119,6 +162,8 @@
     case COLOR_ALPHA_CORNER: {
         int corner = 0;
         if (!m_pView->GetImageDoc()->GetCornerColor(&corner)) {
+            // The colour from before stays in use; saying so also replaces a request for a click.
+            SetStatusText(WaitingText(m_crColor));
             AfxMessageBox("Failed to get color", MB_OK);
             return;
         }
@@ -134,18 +179,23 @@
         m_crColor = index == COLOR_ALPHA_FOREGROUND ? g_foregroundColor : g_backgroundColor;
         OfferContiguous(false);
         break;
-    // "Pick a Color" ends here: only the source is noted, and the colour and preview follow when
-    // OnColorPicked runs.
+    // "Pick a Color" ends here: the source is noted and the user is asked for the click. The colour
+    // and preview follow when OnColorPicked runs.
     default:
+        SetStatusText(kPickHint);
         return;
     }
     m_pColorWindow->ShowValues();
+    // Stays up when Preview is off; otherwise RunPreview puts its own text in its place.
+    SetStatusText(WaitingText(m_crColor));
     UpdatePreview(FALSE);
 }
 
 void CColorAlphaDlg::OnColorChosen(COLORREF colour)
 {
     m_crColor = colour;
+    // No preview follows, so the image does not show this colour yet.
+    SetStatusText(WaitingText(m_crColor));
     // This value, 5, lies beyond the list's four entries, so ShowValues leaves the list without a
     // selection.
     m_nColorSource = COLOR_ALPHA_CHOSEN;
@@ -162,6 +212,8 @@
         m_pView->ClientToLayer(client.x, client.y, m_pView->GetImageDoc()->GetActiveImage());
     OfferContiguous(true);
     m_pColorWindow->ShowValues();
+    // The click has come, so the request for it goes even when Preview is off.
+    SetStatusText(WaitingText(m_crColor));
     UpdatePreview(FALSE);
 }
 
